Removing, moving, dividing and extracting selected pages all start from a list of chosen indices. Today that list is searched again for every index given and, when removing or moving, again for every page of the document. A moved block is also put back one page at a time. The cost therefore grows with selection size times document size, and the same bookkeeping is written out in several places. We want one shared treatment of a selection whose cost grows in step with the document. Results, page order, refusals and ignored indices must stay exactly as they are.

Four operations take a `QList<int>` of chosen indices: `removePages`, `movePages`, `splitPages` and `extractToNewPdf`. Each passes it to `validIndices`, which drops indices outside the list, drops repeats and sorts the rest. The result is correct, but it is only a list of numbers. Every operation then has to work out for itself what those numbers mean for the pages, and this is where both the repetition and the cost come from.

The cost begins in `validIndices`. It calls `valid.contains(index)` for each index inside the list, and that is a linear search over everything accepted so far. `removePages` and `movePages` then loop over all pages and call `contains` on the list once per page. For a small document this does not matter. For a long one with most pages selected, the work is roughly the product of the two sizes.

A concrete count shows the growth. Take 400 pages and a removal of indices 0 to 398, in ascending order. Building the valid list costs 79,401 comparisons, because the search covers 0, then 1, and so on up to 398 accepted entries. The removal loop finds page 0 after one comparison and page 398 after 399, and it searches all 399 entries in vain for the last page, which adds 80,199. That is 159,600 comparisons to keep a single page.

`movePages` has a second cost of the same shape. Once the block and the remaining pages are separated, it inserts the block into `pages` with one `insert` call per page. Each call in the middle of the list shifts the pages behind the insertion point. Moving 200 pages in front of 200 others therefore shifts those 200 pages again and again, although their final place is known before the first insertion.

The underlying question is always whether a given page is selected, so I want a representation that answers it directly. One boolean per page does that. Setting a mark twice has no further effect, which takes care of repeats. Walking the marks from the first page to the last gives page order, which takes care of sorting. The explicit sort and the linear searches then have no reason to exist.

I put this into a small class in the anonymous namespace, `PageSelection`, built from the indices and the page list. It answers whether nothing or everything is selected, how many selected pages stand before a gap, which pages are selected, which are not, and what the ids of the selected ones are. Those are precisely the questions the four operations ask, so I add no answer that goes unused.

A lighter option is to keep `validIndices` and copy its result into a `QSet<int>` before the page loops. That removes the searches in the loops, but the operations would still each separate the pages or collect the ids by hand. A binary search on the sorted list has the same drawback. Private methods on `DocumentProvider` would need declarations in its header, while nothing in this logic needs the provider's state beyond the page list itself. A local class keeps the change within this source file.

The selection keeps its own `QList<DocumentPage>` instead of a reference. `QList` is implicitly shared, so the copy costs a reference count and not a duplicate of the pages. It also means that the answers always describe the list the indices were chosen against. In the two coroutines the object is a temporary that only yields the ids, so it is gone before anything is awaited, and no list is held across a suspension.

For the removal, the two refusals become `isEmpty` and `coversAll`. Among 3 pages, `{0, 1, 2}` marks three of three and is refused, and `{5}` marks nothing and is refused too, just as today. An empty document satisfies both conditions, and the answer is `false` either way. `markChanged` and `recordHistory` still run after the checks and before `setPages`, so a refused removal leaves no history entry.

For the move, the gap arithmetic stays the same. With pages A to F, indices `{1, 3}` and target 5, the present code counts two moved pages before the target, keeps A C E F, and inserts B and D at 3, which gives A C E B D F. With the marks, `countBefore(5)` is also 2 and the insertion point is also 3. The result is then the first three remaining pages, followed by the block, followed by the rest, joined in one go: again A C E B D F.

Targets outside the list need care, because the present `count_if` only compares numbers and accepts any target. `countBefore` walks part of the marks, so it must limit the end of that range to between 0 and the number of marks. With the same six pages and the same indices, target 99 counts 2, and the insertion point is clamped to 4, which gives A C E F B D. A target of -4 counts 0 and puts the block first. Both match today's results. The comparison through `sameOrder` stays after the new list is built, so a block dropped where it already stood still returns before `markChanged`.

`splitPages` and `extractToNewPdf` have identical loops that turn indices into ids, and both become a call to `ids`. For `{3, 1, 3, 9}` among 5 pages they still get the ids of pages 1 and 3, in that order. The order matters to both, since it decides the sequence of the splits and the page order of the extracted PDF. The reasons for working with ids, as the comments there give them, remain true.

Callers have nothing to adapt. The pages controllers pass the indices of their current selection to `movePages`, `removePages`, `splitPages` and `extractToNewPdf`, and the signatures and return values stay as they are. I also leave the single-page operations out of this, since they receive the index or id of one page and have no selection to interpret.

Because the outcome must not move, tests should pin behaviour and not timing. Useful cases are an unordered selection with a repeat and an out-of-range index for each of the four operations, the two refused removals, and a move forwards, backwards, past the end and before the start. A move that changes nothing should leave the undo depth alone. One removal and one move on a few hundred pages, checked by id order, would cover the sizes that motivate the rewrite without depending on how fast the machine is.

@@ -19,19 +19,64 @@
 
 const QString kBusySplitMessage = QStringLiteral("Aguarde o processamento terminar para dividir a página.");
 
-// The indices inside a list of `count` pages, each once, ascending.
-QList<int> validIndices(const QList<int> &indices, int count)
-{
-    QList<int> valid;
-    for (const int index : indices) {
-        if (index >= 0 && index < count && !valid.contains(index))
-            valid.append(index);
-    }
-    // Sorting makes callers work in page order whatever the order of selection: {3, 1, 3, 9} among
-    // 5 pages gives {1, 3}.
-    std::sort(valid.begin(), valid.end());
-    return valid;
-}
+// The selected pages of one list, kept as a mark per page. Indices outside the list and repeated
+// ones add nothing, and every answer is in page order whatever the order of selection:
+// {3, 1, 3, 9} among 5 pages selects 1 and 3. It holds the list it was made from, so later changes
+// of the document do not alter its answers.
+class PageSelection
+{
+public:
+    PageSelection(const QList<int> &indices, const QList<DocumentPage> &pages)
+        : pages_(pages)
+        , marks_(pages.size(), false)
+    {
+        for (const int index : indices) {
+            if (index < 0 || index >= pages_.size() || marks_[index])
+                continue;
+            marks_[index] = true;
+            ++count_;
+        }
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+    bool coversAll() const { return count_ == pages_.size(); }
+
+    // How many selected pages stand before the gap `target`, which may lie outside the list.
+    qsizetype countBefore(int target) const
+    {
+        const qsizetype end = std::clamp<qsizetype>(target, 0, marks_.size());
+        return std::count(marks_.cbegin(), marks_.cbegin() + end, true);
+    }
+
+    QList<DocumentPage> selected() const { return pagesMarked(true); }
+    QList<DocumentPage> others() const { return pagesMarked(false); }
+
+    // The ids of the selected pages.
+    QStringList ids() const
+    {
+        QStringList result;
+        for (qsizetype index = 0; index < pages_.size(); ++index) {
+            if (marks_[index])
+                result.append(pages_[index].id());
+        }
+        return result;
+    }
+
+private:
+    QList<DocumentPage> pagesMarked(bool mark) const
+    {
+        QList<DocumentPage> result;
+        for (qsizetype index = 0; index < pages_.size(); ++index) {
+            if (marks_[index] == mark)
+                result.append(pages_[index]);
+        }
+        return result;
+    }
+
+    QList<DocumentPage> pages_;
+    QList<bool> marks_;
+    qsizetype count_ = 0;
+};
 
 // Compares ids only, so edited pages in the same places count as the same order. Lists of
 // different length are unequal.
@@ -69,17 +114,12 @@
 {
     if (historyBlocked())
         return false;
-    const QList<int> valid = validIndices(indices, pageCount());
-    if (valid.isEmpty() || valid.size() == pageCount())
+    const PageSelection selection(indices, pages_);
+    if (selection.isEmpty() || selection.coversAll())
         return false;
     markChanged();
     recordHistory();
-    QList<DocumentPage> pages;
-    for (int index = 0; index < pageCount(); ++index) {
-        if (!valid.contains(index))
-            pages.append(pages_[index]);
-    }
-    setPages(std::move(pages));
+    setPages(selection.others());
     scheduleSave();
     return true;
 }
@@ -108,20 +148,15 @@
 {
     if (historyBlocked())
         return;
-    const QList<int> moved = validIndices(indices, pageCount());
-    if (moved.isEmpty())
+    const PageSelection selection(indices, pages_);
+    if (selection.isEmpty())
         return;
     // Each moved page before the target shifts the gap left by one. With A to F, indices {1, 3}
     // and target 5, two are before it, the rest is A C E F, and the block goes in at 3: A C E B D
     // F.
-    const int before = int(std::count_if(moved.cbegin(), moved.cend(), [target](int index) { return index < target; }));
-    QList<DocumentPage> block;
-    QList<DocumentPage> pages;
-    for (int index = 0; index < pageCount(); ++index)
-        (moved.contains(index) ? block : pages).append(pages_[index]);
-    const int at = std::clamp(target - before, 0, int(pages.size()));
-    for (int offset = 0; offset < block.size(); ++offset)
-        pages.insert(at + offset, block[offset]);
+    const QList<DocumentPage> rest = selection.others();
+    const qsizetype at = std::clamp<qsizetype>(target - selection.countBefore(target), 0, rest.size());
+    QList<DocumentPage> pages = rest.mid(0, at) + selection.selected() + rest.mid(at);
     // A block dropped where it already stood leaves no history entry and schedules no save.
     if (sameOrder(pages, pages_))
         return;
@@ -227,9 +262,7 @@
     }
     // Indices become ids up front, because each split inserts a page: after splitting page 0, the
     // former page 1 stands at 2.
-    QStringList ids;
-    for (const int index : validIndices(indices, pageCount()))
-        ids.append(pages_[index].id());
+    QStringList ids = PageSelection(indices, pages_).ids();
     if (ids.isEmpty())
         co_return 0;
     co_return co_await runSplitBulk(std::move(ids));
@@ -366,9 +399,7 @@
 {
     // The selection is kept as ids because positions may shift while the pending renders are
     // awaited.
-    QStringList ids;
-    for (const int index : validIndices(indices, pageCount()))
-        ids.append(pages_[index].id());
+    const QStringList ids = PageSelection(indices, pages_).ids();
     if (!formData_ || ids.isEmpty())
         co_return QStringList();
     const std::uint64_t epoch = epoch_;
